Resizing a window currently changes things that the resizer should leave alone. A named dialog or menu parented to the window is treated as one of its controls, so it is moved, resized and has its font scaled, as do the named widgets inside it. A panel that floats free after the layout was captured is pulled about too. Also, a control whose font is exempt still grows or shrinks when it takes its size from a container whose font is scaled. Separate windows and their contents should be left alone, and exempt fonts should keep their size.

The resizer treats everything that findChildren returns as part of the layout, as long as isControl accepts its name. In Qt that search follows QObject parentage, not visual containment. A QDialog or QMenu created with the window as its parent is therefore found, and so are the widgets inside it. isControl only rejects empty names and names that start with "qt_", so a dialog with an ordinary object name gets a record like any button.

That is wrong because geometry() means something different for such a widget. For a control inside the window it is relative to the parent, which is what the comment in record says. For a widget that is a window itself, the coordinates are screen coordinates. Multiplying them by the ratio between the current and the recorded client size makes no sense, and passing the result to setGeometry moves the dialog across the screen.

Take a window recorded at 800 by 600 with a named dialog at (400, 300), sized 300 by 200, and suppose that the window grows to 1200 by 900. Both fx and fy are 1.5, so with all its geometry flags on the dialog today ends up at (600, 450), sized 450 by 300. If the user has dragged it elsewhere in the meantime, it still jumps there, because the calculation starts from the record and not from where the dialog is. With the new check the dialog gets no record, so it keeps whatever position and size it has.

The right question is whether a widget shares its top-level window with the one being resized. QWidget::window() answers that for any depth of nesting, so comparing w->window() with window->window() rejects both the dialog and a line edit inside it. Testing isWindow() on the widget alone would catch the dialog but keep the line edit, whose own isWindow() is false. Comparing with window->window() rather than with window also keeps the resizer usable on a form that is itself embedded in a larger window.

Checking only in record is not enough. A panel can be inside the window when the layout is captured and float free later, at which point its recorded position no longer fits its coordinate system. The scaling loop therefore has to make the same check next to its null check. I skip the control and do not drop its record, so a panel that returns to the window is scaled from its original values on the next resize. A panel that is already separate when the layout is captured gets no record and stays unscaled until a new capture.

The second fault is in the fonts. The loop calls setFont only when f.font is true and r.size is positive, which looks as if it protects an exempt control. However, Qt passes a widget's font on to children that have not set the attribute themselves. When a group box is scaled, a label inside it with no size of its own follows, although the loop never calls setFont on that label.

For example, take a group box at 10 points with its font flag on and a label inside it that inherits those 10 points and has its font flag off. At a factor of 1.5 the group box gets 15 points, and the label also ends up at 15 today. With the new lines the label's 10 points become its own before the group box changes, so the group box goes to 15 and the label stays at 10. The same applies to an untagged label when FontResize is off and only the container's tag asks for font scaling.

The remedy is to pin the size: read the font, set its own point size on it again, and pass it to setFont. The call to setPointSizeF looks redundant, but it is what matters, because it marks the size as explicitly set in the QFont. Saving the font and handing the same object back afterwards would not work for an inherited size, since the QFont would still lack that mark and Qt would resolve the size from the container again.

Pinning has to happen before any font is scaled, so I do it in a separate pass ahead of the main loop. That pass first sorts the live controls into those whose font will be scaled and those whose font will not, then pins the second group where needed. Doing it inside the main loop would rely on an order in which exempt children come before their containers. findChildren tends to give the opposite order, so by the time the label's turn came, its size would already have changed.

I do not want to pin every exempt control. FontResize defaults to false, so in a window without tags every control is exempt, and pinning them all would stop later font size changes on a parent from reaching them. Limiting it to controls that sit inside a container about to be scaled avoids that. For those controls there is a visible consequence: once pinned, they no longer follow a size that the program later sets on the container. That seems right for a font declared exempt, and scaled controls already get an explicit size in the same way.

A font set in pixels has no positive point size, so the pinning step returns early for it. A child with its own pixel size is not affected by its container's point size anyway. A container recorded with size 0 is never scaled, so it does not count as a source of change either. The extra pass reads the Tag property a second time per resize, and the ancestor search is linear in the number of scaled containers. For a form's worth of controls that is probably negligible.

frmMain calls InitializeResizer and FormResized with itself, and neither signature changes. Tests should pin down a named child dialog with a named widget inside it, both keeping their geometry after a resize, and a control that becomes a window after the capture and is scaled again once it is back. For fonts, an inheriting exempt label in a scaled group box should keep its point size over two resizes, while a label with its font flag on still scales. One more case should check that an exempt label outside any scaled container still follows a font set on its parent.

@@ -4,7 +4,9 @@
  * ratio and clears the recorded width, so the next FormResized records instead of scaling. Later
  * calls may first restore that ratio, then divide the current client size by the recorded one and
  * apply those factors to each record. Each control's Tag property is read on every resize and
- * decides which properties change.
+ * decides which properties change. Dialogs, menus and other widgets that are windows of their own
+ * are left alone together with their contents, and a control whose font is exempt keeps its font
+ * size even inside a container whose font is scaled.
  */
 #include "ui/ControlResizer.h"
 
@@ -24,6 +26,37 @@
 {
     const QString name = w->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A dialog, a menu or a floating panel can have a parent in the window and still be a window of its
+// own: its geometry is in screen coordinates and has nothing to do with the parent's size. Asking
+// for the top-level window rules out the widgets inside it as well.
+bool sharesWindow(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window->window();
+}
+
+// Whether the widget sits, at any depth, inside one of the containers.
+bool isInsideAny(const QWidget* w, const std::vector<const QWidget*>& containers)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (std::find(containers.begin(), containers.end(), p) != containers.end())
+            return true;
+    }
+    return false;
+}
+
+// Makes the current point size the widget's own, so that it no longer follows its parent's.
+void pinFontSize(QWidget* w)
+{
+    QFont font = w->font();
+    // A font set in pixels has no point size to keep.
+    if (font.pointSizeF() <= 0.0)
+        return;
+    // Setting the same size again is not idle: it marks the size as set explicitly, and only an
+    // explicit size survives a font change in the parent.
+    font.setPointSizeF(font.pointSizeF());
+    w->setFont(font);
 }
 
 } // namespace
@@ -57,9 +90,10 @@
     recordedHeight_ = float(window->height());
     records_.clear();
     // findChildren searches recursively, so nested controls are recorded too, each with geometry
-    // relative to its own parent.
+    // relative to its own parent. It also finds child windows and what is in them, which are not
+    // part of this window's layout.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!isControl(w))
+        if (!isControl(w) || !sharesWindow(w, window))
             continue;
         const QRect g = w->geometry();
         // A font set in pixels reports a negative point size, which is recorded as 0 so its font
@@ -91,6 +125,26 @@
     // Guards the division below.
     if (recordedHeight_ == 0.0f)
         return;
+
+    // A control passes its font on to the children that have no size of their own. The exempt ones
+    // inside a control about to be scaled are therefore pinned before any font changes; exempt
+    // controls elsewhere go on following their parent.
+    std::vector<const QWidget*> scaledFonts;
+    std::vector<QWidget*> exemptFonts;
+    for (const Record& r : records_) {
+        QWidget* w = r.control;
+        if (!w || !sharesWindow(w, window))
+            continue;
+        if (r.size > 0.0f && flagsForTag(w->property("Tag").toString(), FontResize).font)
+            scaledFonts.push_back(w);
+        else
+            exemptFonts.push_back(w);
+    }
+    for (QWidget* w : exemptFonts) {
+        if (isInsideAny(w, scaledFonts))
+            pinFontSize(w);
+    }
+
     const float fx = float(window->width()) / recordedWidth_;
     const float fy = float(window->height()) / recordedHeight_;
     // Fonts follow the smaller factor: a window 2 times wider and 1.5 times taller gets fonts 1.5
@@ -99,8 +153,10 @@
 
     for (const Record& r : records_) {
         QWidget* w = r.control;
-        // The QPointer is null once its control has been destroyed.
-        if (!w)
+        // The QPointer is null once its control has been destroyed. A control that has moved to
+        // another window since the recording, such as a panel now floating, is skipped until it is
+        // back.
+        if (!w || !sharesWindow(w, window))
             continue;
         const Flags f = flagsForTag(w->property("Tag").toString(), FontResize);
         if (f.font && r.size > 0.0f) {
@@ -114,6 +170,8 @@
         const int top = f.top ? int(std::lround(fy * r.top)) : g.y();
         const int width = f.width ? int(std::lround(fx * r.width)) : g.width();
         const int height = f.height ? int(std::lround(fy * r.height)) : g.height();
+        // These are parent coordinates; a window of its own would take them as screen coordinates,
+        // which is why such widgets never get this far.
         w->setGeometry(left, top, width, height);
     }
 }
